The editor writes several of its page rules out twice. The full state push and the timer poll each have their own parameter loop, with their own BPM exclusion and their own bookkeeping of sent values. The two loop-guard refusal lines are assembled separately, and each page event name is typed once for registration and again for exception logging. If one copy changes and the other does not, the page or the trace goes wrong without any warning. Please state each of these rules in one place. What the page receives and the wording of the log lines must stay the same.

The most important duplication is between pushFullStateToUI and timerCallback. Both loop over paramByPath, skip OrvanBridgeRules::bpmPath, read currentValue, call pushParamToUI and store the value in lastSent. The only real difference is that the poll first checks whether the value is unsent or has moved by more than valueEpsilon, while the full push sends unconditionally. The skip and the bookkeeping therefore exist twice and have to agree.

That agreement matters because lastSent is what stops repeated sends. If the full push stopped recording a value, the next poll would send it again. If only one loop excluded a further path, the page would get that path from one route and not from the other. Nothing in the code ties the two loops together, so such a slip would compile and run without complaint.

The two loops become one when I treat a full push as a poll that starts with an empty record. The poll's condition already counts a path missing from lastSent as unsent. If pushFullStateToUI clears lastSent and then runs the same walk, every parameter except BPM passes the condition, is pushed, and is recorded again. No extra mode or flag is needed.

I considered passing a boolean to the walk that forces every send. It would work, but a bare true or false at the call is harder to read, and the condition would gain a third term. Clearing the map says directly what a full push means: nothing the page was sent before counts any more. The cost is refilling a map of parameter values on an operation that sends all of them anyway.

The shared walk goes into the anonymous namespace as pushUnsentParameters, because a new private member would mean changing the class declaration for something only this source file needs. It takes the editor, the parameter map, the record and a callable that reads a value. pushParamToUI is public, so the free function can call it. currentValue is private, so each caller wraps it in a short lambda, and the conversion to a plain value stays in one place.

A few values confirm that the poll behaves the same. If lastSent holds 0.5 and the parameter now reads 0.5000005, the difference of about 5e-7 is below the valueEpsilon of 1e-6, so neither version sends it. If the parameter reads 0.6, both versions push 0.6 and store it. A path that is missing from the record is pushed whatever its value is.

For the full push, take a parameter whose record and current value are both 0.5. The present loop sends 0.5 without looking at the record. In the new version the record is cleared first, so the walk does not find the path, sends 0.5 and stores it again. The next poll then sees no difference and stays quiet, just as it does now. The order of the sends is still the iteration order of paramByPath.

Clearing also drops any entry lastSent holds for the BPM path. That does no harm, because the walk skips that path before it looks anything up, and the tempo is compared against lastBpm. I leave the tempo code in both functions alone: the full push always sends hostTempo, while the poll uses tempoEpsilon, and each takes only a few lines. Merging them would need a special reset value for lastBpm and would make the code harder to follow.

There is one small difference if a push throws halfway through a full sync. Today the paths not yet reached keep their old entries, so a later poll resends them only if they have moved. After the clear they have no entry, so the next poll sends them all. For a page whose sync was cut short that is the better result, and it has no effect on a sync that completes.

The loop-guard lines are the second duplication. allowPageLoad and handleUiReady both build the prefix, the event, the number, a verdict, the cap and a closing remark by hand. I move that layout into refusalLine, which reads the number and the cap from the guard itself. getCount returns the number that next has just handed out, so it equals step.number at both calls, and a caller can no longer pair one guard's count with another's cap.

With a cap of 3, the fourth page load gives "[LOOP GUARD] page load #4 refused (cap 3); the panel stays as it is" under the present lines and under the new ones. The ready event keeps its own verdict, "ignored", and its own remark about the panel keeping what it has. Those words are arguments because they differ. The firstRefusal checks remain in the callers, next to the control flow they belong to, so later refusals are still silent.

The third duplication is in createWebOptions. Each row spells the event name once as the map key and once as the argument to guarded. A typo in the second would leave the event working and put the wrong name in the exception log, which is an unpleasant thing to discover while chasing a fault. A local listen lambda takes the name once and uses it for both purposes.

The lifetimes in listen need some care, because the listeners outlive the function. The stored lambda captures this, the eventName pointer and a copy of the handler, and the names are string literals, so nothing refers to a dead local. options is captured by reference only in listen itself, which is used before the function returns. The inner lambda passed to guarded captures by reference, which is safe because guarded takes the handler to run it on the spot, as the present rows already assume.

A test should pin down that a full push sends every parameter except BPM from the walk, plus the tempo once, even when nothing has moved, and that the following poll sends nothing. It should also check that a move within valueEpsilon stays unsent while a larger one is sent once. For the guards, comparing both refusal lines as whole strings is enough. Existing tests probably look for parts of the trace text, which is another reason to keep it character for character.

@@ -27,6 +27,40 @@
 constexpr float tempoEpsilon = 0.001f;
 
 juce::String size (int w, int h) { return juce::String (w) + "x" + juce::String (h); }
+
+// The trace line for a loop guard's first refusal. The number and the cap come from the guard, so
+// this is called after the guard's next().
+juce::String refusalLine (const juce::String& what, const OrvanLoopGuard& guard, const juce::String& verdict,
+                          const juce::String& consequence)
+{
+    return "[LOOP GUARD] " + what + " #" + juce::String (guard.getCount()) + " " + verdict
+           + " (cap " + juce::String (guard.getCap()) + "); " + consequence;
+}
+
+// Pushes the parameters whose current value is not yet recorded in sent, and records each value
+// pushed, so the next call does not send it again.
+template <typename CurrentValue>
+void pushUnsentParameters (OrvandeliumAudioProcessorEditor& editor,
+                           const std::unordered_map<juce::String, juce::RangedAudioParameter*>& parameters,
+                           std::unordered_map<juce::String, float>& sent, CurrentValue&& currentValue)
+{
+    for (const auto& [path, parameter] : parameters)
+    {
+        // BPM is skipped here and sent from hostTempo instead, which follows the host's tempo
+        // whenever one is reported.
+        if (path == OrvanBridgeRules::bpmPath)
+            continue;
+        const float v = currentValue (*parameter);
+        const auto last = sent.find (path);
+        // A path never sent, or one that moved by more than valueEpsilon, is pushed; for example,
+        // 0.5 to 0.5000005 is not.
+        if (last == sent.end() || std::abs (last->second - v) > valueEpsilon)
+        {
+            editor.pushParamToUI (path, v);
+            sent[path] = v;
+        }
+    }
+}
 }
 
 OrvandeliumAudioProcessorEditor::OrvandeliumAudioProcessorEditor (OrvandeliumAudioProcessor& p)
@@ -129,12 +163,18 @@
     options.display = display;
     options.resourceProvider = [this] (const juce::String& path) { return getResource (path); };
     options.log = [this] (const juce::String& line) { logLine (line); };
-    options.eventListeners = {
-        { "uiParamChange", [this] (const juce::var& v) { guarded ("uiParamChange", [&] { handleUiParamChange (v); }); } },
-        { "uiPresetAction", [this] (const juce::var& v) { guarded ("uiPresetAction", [&] { handleUiPresetAction (v); }); } },
-        { "uiJsError", [this] (const juce::var& v) { guarded ("uiJsError", [&] { handleUiJsError (v); }); } },
-        { "uiReady", [this] (const juce::var&) { guarded ("uiReady", [&] { handleUiReady(); }); } },
+    // Registers a handler under the same name that guarded logs if the handler throws.
+    const auto listen = [this, &options] (const char* eventName, const OrvanWebView::EventListener& handler)
+    {
+        options.eventListeners[eventName] = [this, eventName, handler] (const juce::var& v)
+        {
+            guarded (eventName, [&] { handler (v); });
+        };
     };
+    listen ("uiParamChange", [this] (const juce::var& v) { handleUiParamChange (v); });
+    listen ("uiPresetAction", [this] (const juce::var& v) { handleUiPresetAction (v); });
+    listen ("uiJsError", [this] (const juce::var& v) { handleUiJsError (v); });
+    listen ("uiReady", [this] (const juce::var&) { handleUiReady(); });
     return options;
 }
 
@@ -180,8 +220,7 @@
         return true;
     }
     if (step.firstRefusal)
-        trace ("[LOOP GUARD] page load #" + juce::String (step.number) + " refused (cap " + juce::String (pageLoadCap)
-               + "); the panel stays as it is");
+        trace (refusalLine ("page load", pageLoads, "refused", "the panel stays as it is"));
     return false;
 }
 
@@ -246,17 +285,10 @@
 
 void OrvandeliumAudioProcessorEditor::pushFullStateToUI()
 {
-    for (const auto& [path, parameter] : paramByPath)
-    {
-        // BPM is skipped here and sent from hostTempo instead, which follows the host's tempo
-        // whenever one is reported.
-        if (path == OrvanBridgeRules::bpmPath)
-            continue;
-        const float v = currentValue (*parameter);
-        pushParamToUI (path, v);
-        // Recording what was sent keeps the next poll from sending it again.
-        lastSent[path] = v;
-    }
+    // With an empty record every parameter counts as unsent, so all of them are pushed and
+    // recorded afresh.
+    lastSent.clear();
+    pushUnsentParameters (*this, paramByPath, lastSent, [this] (auto& p) { return currentValue (p); });
     pushParamToUI (OrvanBridgeRules::bpmPath, processor.hostTempo);
     lastBpm = processor.hostTempo;
 }
@@ -363,8 +395,7 @@
     if (! step.allowed)
     {
         if (step.firstRefusal)
-            trace ("[LOOP GUARD] uiReady #" + juce::String (step.number) + " ignored (cap " + juce::String (uiReadyCap)
-                   + "); the panel keeps what it has");
+            trace (refusalLine ("uiReady", uiReadyEvents, "ignored", "the panel keeps what it has"));
         return;
     }
 
@@ -393,20 +424,7 @@
     if (! uiReady)
         return;
 
-    for (const auto& [path, parameter] : paramByPath)
-    {
-        if (path == OrvanBridgeRules::bpmPath)
-            continue;
-        const float v = currentValue (*parameter);
-        const auto sent = lastSent.find (path);
-        // A path never sent, or one that moved by more than valueEpsilon, is pushed; for example,
-        // 0.5 to 0.5000005 is not.
-        if (sent == lastSent.end() || std::abs (sent->second - v) > valueEpsilon)
-        {
-            pushParamToUI (path, v);
-            lastSent[path] = v;
-        }
-    }
+    pushUnsentParameters (*this, paramByPath, lastSent, [this] (auto& p) { return currentValue (p); });
 
     const float tempo = processor.hostTempo;
     if (std::abs (tempo - lastBpm) > tempoEpsilon)
